A track bar's tick marks are fixed when it is created. One created with a Frequency of 0 stays without ticks even after SetFrequency(5), and SetFrequency(0) on a bar with ticks does nothing, although 0 means no ticks in the constructor's arguments. A form that adapts the scale to what it shows would have to recreate the control. SetFrequency should switch the ticks: a positive value shows them at that spacing, and 0 or a negative value removes them. The bar should be redrawn for the change, keep its position and not fire OnChange. Bars should be created as they are today.

Whether a TTrackBar has ticks is decided once, in its constructor. A positive Args.Frequency gives the window TBS_AUTOTICKS, and anything else gives it TBS_NOTICKS. SetFrequency never touches these style bits. It only sends TBM_SETTICFREQ, and only for a positive value. The setter can therefore change the spacing of ticks that already exist, but it can neither bring ticks in nor take them away.

Two example inputs show the gap. A bar created with Frequency 0 carries TBS_NOTICKS. SetFrequency(5) on it sends TBM_SETTICFREQ with 5, but the style still forbids ticks, so none appear. A bar created with Frequency 1 carries TBS_AUTOTICKS, and SetFrequency(0) on it fails the Value > 0 test and leaves the ticks in place. With the new behaviour the first bar ends with TBS_AUTOTICKS and a tick every 5 steps, and the second ends with TBS_NOTICKS and no ticks.

The meaning of 0 is already settled: TTrackBarArgs describes Frequency as a tick every so many steps, with 0 for none. The constructor extends that to negative values, because it tests for a value greater than 0. I want the setter to follow the same rule instead of inventing a second one, so I put the choice of bits into one small function, TickStyle, that both places call. Creation then gets the same bits as before for any frequency.

The alternative that the code itself suggests is to leave the style alone and imitate the absence of ticks, for instance by sending a very large frequency. That is a poor substitute, because a bar without TBS_NOTICKS can still show marks at the ends of its scale, and it would not help a bar that was created without ticks. Destroying and recreating the window would work in both directions, but it would lose the focus and any hint registered for the old handle. Changing the style bits of the live window avoids both problems, and the trackbar control accepts a style change after creation.

The change of bits goes into a helper, ChangeStyle, that replaces only the bits in a given mask and reports whether anything changed. The mask holds TBS_AUTOTICKS and TBS_NOTICKS, so the orientation and the general window bits such as visibility keep their values. The order inside SetFrequency matters: TBM_SETTICFREQ applies to a trackbar that has TBS_AUTOTICKS, so the style has to be in place before the message is sent. Otherwise the first positive value after a period without ticks could be stored without any ticks being built.

After a real switch the control also has to look right. The thumb and channel are probably placed differently with and without ticks, so I send WM_SIZE with no size to make the control lay itself out from its client area, and then invalidate the whole window with erasing so that old marks do not remain. When the bits already match, the function returns before this step. That covers a plain change of spacing, and it also covers the call from the constructor, where the window was just created with the bits for the same Args.Frequency. In those cases the control receives exactly the messages it gets today.

SetFrequency sends no position message and does not write last_, so switching the ticks neither moves the thumb nor makes a later scroll notification look like a move by the user. The two differences a caller can notice are the intended ones: 0 or a negative value used to be ignored on a bar with ticks and now removes them, and a positive value on a bar without ticks used to show none and now brings them in. Any call that passes 0 and relies on its being ignored still has to be looked for. The class in CustomCtrls.cpp that derives from TTrackBar passes its arguments to the same constructor, so its creation style does not change.

A test should create a bar with Frequency 0, call SetFrequency(5) and check that the style has TBS_AUTOTICKS and lacks TBS_NOTICKS. It should then call SetFrequency(0) and check the reverse, and repeat that step with a negative value. It should also set a position beforehand, compare it afterwards, and check that OnChange was not called. A last case should switch the ticks on for a vertical bar and check that TBS_VERT is still set.

@@ -5,7 +5,8 @@
  * throughout. The up-down and the track bar keep last_, the last valid position, to detect real
  * changes in scroll notifications and to fall back on when the control reads bad text. THintWindow
  * keeps each tool's full text in texts_, keyed by window and id, and asks the control first on
- * lookups, so texts_ only answers for tools the control still has.
+ * lookups, so texts_ only answers for tools the control still has. The track bar's tick style bits
+ * follow its frequency, so SetFrequency can switch the ticks on and off after creation.
  */
 #include "winlib/BarCtrls.h"
 
@@ -24,6 +25,19 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   done = true;
+}
+
+// The tick style of a track bar: automatic ticks for a positive frequency, otherwise none.
+DWORD TickStyle(int Frequency) { return Frequency > 0 ? TBS_AUTOTICKS : TBS_NOTICKS; }
+
+// Replaces the style bits in Mask by Bits and leaves the others alone; false when the window
+// already has them that way.
+bool ChangeStyle(HWND Window, DWORD Mask, DWORD Bits) {
+  const DWORD old = static_cast<DWORD>(GetWindowLongA(Window, GWL_STYLE));
+  const DWORD style = (old & ~Mask) | Bits;
+  if (style == old) return false;
+  SetWindowLongA(Window, GWL_STYLE, static_cast<LONG>(style));
+  return true;
 }
 
 // The record of a tool; the first fields of every version of the control.
@@ -221,8 +235,9 @@
 
 TTrackBar::TTrackBar(TWinControl& Parent, const TTrackBarArgs& Args) {
   InitBarClasses();
-  // Ticks are drawn automatically only for a positive frequency.
-  DWORD style = (Args.Vertical ? TBS_VERT : TBS_HORZ) | (Args.Frequency > 0 ? TBS_AUTOTICKS : TBS_NOTICKS);
+  // Created with the tick style that SetFrequency would choose, so the call below has no style to
+  // change.
+  DWORD style = (Args.Vertical ? TBS_VERT : TBS_HORZ) | TickStyle(Args.Frequency);
   CreateHandle(TRACKBAR_CLASSA, &Parent, Args, style, 0);
   SetRange(Args.Min, Args.Max);
   SetFrequency(Args.Frequency);
@@ -251,8 +266,16 @@
 }
 
 void TTrackBar::SetFrequency(int Value) {
-  // 0 or a negative value leaves the tick frequency unchanged.
+  // 0 or a negative value takes the ticks away, a positive one brings them back. The style comes
+  // first, because the control applies a frequency only with TBS_AUTOTICKS.
+  const bool switched = ChangeStyle(Handle(), TBS_AUTOTICKS | TBS_NOTICKS, TickStyle(Value));
   if (Value > 0) SendMessageA(Handle(), TBM_SETTICFREQ, Value, 0);
+  // A new spacing alone needs no new layout.
+  if (!switched) return;
+  // WM_SIZE with no size makes the control place its thumb and channel anew for the changed style;
+  // the whole bar is then painted again, so that no old tick stays behind.
+  SendMessageA(Handle(), WM_SIZE, 0, 0);
+  InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void TTrackBar::SetPageSize(int Value) { SendMessageA(Handle(), TBM_SETPAGESIZE, 0, std::max(Value, 1)); }
